The main window takes no notice of a configuration file dragged onto it from a file manager, so a file that is already in front of the user has to be found again in the Open dialog.

Let the user drop one local file on the main window to open it. Unsaved changes must be asked about first. Afterwards the caption names the file, and a file dialog that has not been used yet starts at it. The dragged file must stay where it is, whatever action the file manager proposes. Drags with several files or with no local file are refused by the window.

Tmain::event reacts to one event type today: on QEvent::WindowActivate it calls FormActivate, and everything else goes to QWidget::event. setupForm sets the window flags and the fixed size but does not call setAcceptDrops next to them, and a QWidget does not accept drops by default. A file dragged over the window therefore gets the refusing cursor, and letting go does nothing.

The natural Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. Tmain already overrides event, and all drag events pass through it, so I can handle DragEnter, DragMove and Drop there and leave the class as it is. The two steps that need no window state, reading the path from the drag and opening it in the session, go into the unnamed namespace beside the existing helpers.

The path comes from the drag's mime data. I accept it only if there is exactly one URL, toLocalFile gives a path for it, and the source allows a copy. Take a drag holding the single URL for /srv/cfg/duel.cfg: today it is refused, whereas with the change draggedFile returns that path and the event is accepted. A drag with two files gives an empty string, so the event is ignored and the cursor still shows a refusal. The same goes for dragged text, which carries no URLs. I prefer refusing two files to picking the first, because the program holds one document and the choice would be arbitrary.

The drop action needs care. Many file managers propose a move by default within one file system, and accepting that proposal tells the source that it may remove its file. Opening a configuration must never do that, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. This is also why the helper checks possibleActions for a copy.

Dropping a document replaces the current one, so it has to pass through mayDropChanges, as New does. Its callback runs after a successful save, so I give it the same load that runs at once when the answer is Proceed::Now. On Cancel the document stays. The question is modal, and the drag source may be waiting for the drop to finish, so I queue the work with invokeMethod rather than asking from inside the event. The load is wrapped in guarded itself, since it can run later from the save path, outside the first guarded body.

The opening uses what Session already offers. openDocument comes first because it throws when the file cannot be read and leaves the document as it was; the names and directories are then untouched too, and guarded shows the error. For /srv/cfg/duel.cfg, both file dialogs get the start directory /srv/cfg, and the file name becomes duel.cfg. I use setSavedFileName rather than setFileName because it also takes the name's bytes, so that the Open dialog can read that same file. A dialog that already exists keeps its own directory, which is how Session describes these start values. The window may already be active when the drop arrives, so no WindowActivate need follow, and I call FormActivate directly to refresh the caption.

I leave the page fields alone. Clearing them after the load could write blank values into the newly opened document, and clearing them before it would change the old document even if the load then failed. One limit remains: a child control that accepts drops itself, as a line edit does for text, sees the drag before the window does. A drop right on such a field may therefore still insert the path as text, and I do not want to take text drops away from the fields.

A test can send a QDragEnterEvent and a QDropEvent to the window with a mime object holding one file URL, let the event loop run, and compare the document's text, the current file and the caption. It should offer both move and copy with move proposed, and check that dropAction ends as Qt::CopyAction. Further cases are two URLs, an http URL, a file that does not exist, and a modified document answered with Cancel; in all of these the document must stay unchanged.

@@ -35,13 +35,17 @@
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSessionManager>
 #include <QShortcut>
+#include <QUrl>
 #include <cstdio>
 
 using velkard::gui::fromCp1252;
@@ -65,6 +69,31 @@
     if (className == QLatin1String("Tmain") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// The path of the file a drag carries; empty unless it carries exactly one
+// URL, that of a local file, and lets it be copied.
+QString draggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Opens a dropped file: it becomes the current file, and a file dialog not
+// made yet will start at it. Throws, with nothing changed, when it cannot
+// be read.
+void openDropped(velkard::Session& session, const QString& file)
+{
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    const std::string bytes = QFile::encodeName(name).toStdString();
+    const std::string directory = QFile::encodeName(info.absolutePath()).toStdString();
+    session.openDocument(QFile::encodeName(info.absoluteFilePath()).toStdString());
+    session.setOpenDirectory(directory);
+    session.setSaveStart(directory, name, bytes);
+    session.setSavedFileName(name, bytes);
 }
 
 } // namespace
@@ -134,6 +163,7 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
         | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFixedSize(516, 366);
+    setAcceptDrops(true); // one file, to open it; see event()
 
     struct ToolButton
     {
@@ -280,8 +310,38 @@
 
 bool Tmain::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowActivate)
         FormActivate();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(*drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            const auto load = [this, file] {
+                guarded([&] {
+                    openDropped(session_, file);
+                    FormActivate();
+                });
+            };
+            // Asked once the drop has ended: its source may wait for that.
+            const auto ask = [this, load] {
+                guarded([&] {
+                    if (app_.mayDropChanges(this, QStringLiteral("opening another file"), load)
+                        == velkard::Proceed::Now)
+                        load();
+                });
+            };
+            QMetaObject::invokeMethod(this, ask, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
